The AVI reader says nothing when a header chunk appears twice. A second avih, dmlh, strh, strf or indx quietly replaces the first, and traces of the first can survive: super index entries from both indx chunks end up in one list, and a decoded video or audio format can outlast the strf or stream type it came from.

Wanted: a repeat of a header already read is listed among the file's problems with its offset, and its stream where it has one. A repeat that can be read should count alone, with no mixture of the two.

The readers for avih, strh, strf and indx and the dmlh branch all store their result the same way: they decode the chunk and assign it over whatever is there. None of them looks at hasAvih, hasDmlh, hasStrh, hasStrf or present before doing so, although these flags already tell whether the same kind of chunk has been met. A file with two avih chunks therefore reads like a file with one, and someone inspecting it does not learn that half of its headers were ignored.

Silence is only part of the trouble. In readSuperIndex the entries are added with push_back to x.entries, and nothing empties that list first. Suppose a strl holds an indx with two entries and then a second indx with one entry, both whole. Under the present lines x.header comes from the second chunk and says one entry, while x.entries holds three, two of which belong to the first chunk. Any comparison of the header with the list is then comparing two different chunks.

The format block has a similar leftover. readStreamFormat replaces stream.strf and stream.strfSize, but it sets stream.video or stream.audio only when decoding succeeds. Take a vids stream with a sound 40-byte strf followed by one of 10 bytes. Today strfSize becomes 10 and strf holds the 10 bytes. The BitmapInfoHeader decoder needs 40 bytes, so it should refuse them, and stream.video still carries the width and height of the first block. The raw bytes and the decoded record then contradict each other.

The remedy has two halves: report the repetition, and make the later chunk stand alone. I keep the rule that the last readable chunk counts, because that is what the assignments already do and callers get those values today. Switching to the first chunk would change the headers reported for such files, which nobody needs in order to be told about the duplicate. The idx1 reader probably follows the same rule, which I still want to check.

For the report I want one small member function, reportSecond, that takes the chunk's name and header offset. It uses the existing problem kind "the headers", so repeated sentences are limited together with the other header faults. Five hand-written calls to problems_.add would differ only in the name, and three of them would have to work out the stream number as well. The function can take that from stream_, which points to the strl being read and is null outside one.

The offset should be that of the chunk's header, as in the existing dmlh and indx messages. readMainHeader, readStreamHeader and readStreamFormat currently receive the offset of the data instead. I could subtract 8 in each report, but readSuperIndex already takes chunkPos and adds 8 where it reads, so I prefer to give all the readers that convention. onChunk has chunk.pos at hand. The declaration comment that explains the two meanings of pos and chunkPos has to change with it, while onChunk keeps dataPos because the dmlh branch still reads through it.

The report comes before the attempt to decode. If a second avih is too short for its record, the file still contains a second avih, and the user should hear that as well as the complaint about its size. In that case the first header stays in file_.avih, exactly as now, since readMainHeader returns before assigning. The same holds for strh, for dmlh and for an indx whose header cannot be read. Conversely, if the first avih could not be read, hasAvih is still false and the next one is treated as the first. That seems right, because nothing is being replaced.

A repeated strh needs one extra step. A strf that lies between the two strh chunks has been decoded according to the first type. If the second strh changes fccType from vids to auds, stream.video would describe a stream that now calls itself audio. I clear both optionals in that case and keep the raw bytes. When the type is unchanged, the decoded record still fits and stays. I considered decoding the kept bytes again under the new type, but then a strf would be interpreted by a header that follows it, which is a different rule from the present one and goes beyond handling repeats.

For a second strf, both optionals are cleared before the new bytes are decoded. With the 10-byte example, stream.video is then empty, strf holds 10 bytes, and problems gains a sentence such as "a second strf chunk of stream 0 at offset 400" if that chunk starts at 400. The describing and checking code tests isVideo together with video, or isAudio together with audio, before using a decoded format, so an empty optional is a state it already copes with.

For a second indx, the list is emptied just before the entries are read, not at the top of the function. If the chunk's header cannot be read, the first index remains whole, header and entries together. If the header is good but the entries cannot be read, the index stays present with an empty list, which the existing comment there promises and which is not true of a repeat today. In the example with two entries and then one, x.entries ends up with a single entry, matching the header.

A file without repeats takes none of the new branches. The flags are false when the first chunk arrives, and clearing an empty entry list does nothing. Its decoded values and its problems therefore stay as they are, while a file with repeats gains one sentence per repeat, up to the usual limit per kind.

Tests should build small files with one chunk doubled and pin down both the sentence and the values. Two avih chunks with different dwTotalFrames should give the second value and a message with the second chunk's header offset. The two indx chunks should leave one entry, and the short second strf should leave video empty. A vids strh, a strf and an auds strh should leave both optionals empty with the strf bytes intact, and a second avih that is too short should be reported while the first one's values remain.

@@ -69,11 +69,12 @@
     void parseChildren(uint64_t start, uint64_t end, Node& parent, Context context, int depth);
     void parseMovi(uint64_t start, uint64_t end, Node& movi, Segment& segment, int depth);
     void onChunk(Context context, Node& chunk, uint64_t dataPos, uint32_t dataSize);
-    // In the readers below, pos is the offset of a chunk's data and chunkPos that of its header, 8
-    // bytes earlier. In both cases size counts the data alone.
-    void readMainHeader(uint64_t pos, uint32_t size);
-    void readStreamHeader(Stream& stream, uint64_t pos, uint32_t size);
-    void readStreamFormat(Stream& stream, uint64_t pos, uint32_t size);
+    void reportSecond(const char* name, uint64_t chunkPos);
+    // In the chunk readers that follow, down to readLegacyIndex, chunkPos is the offset of the
+    // chunk's header; its data starts 8 bytes later. size counts the data alone.
+    void readMainHeader(uint64_t chunkPos, uint32_t size);
+    void readStreamHeader(Stream& stream, uint64_t chunkPos, uint32_t size);
+    void readStreamFormat(Stream& stream, uint64_t chunkPos, uint32_t size);
     void readSuperIndex(Stream& stream, uint64_t chunkPos, uint32_t size);
     void readStandardIndex(Segment& segment, uint32_t id, uint64_t chunkPos, uint32_t size);
     void readLegacyIndex(uint64_t chunkPos, uint32_t size);
@@ -265,19 +266,20 @@
             break;
         case Context::hdrl:
             if (id == fourcc("avih")) {
-                readMainHeader(dataPos, dataSize);
+                readMainHeader(chunk.pos, dataSize);
                 return;
             }
             break;
         case Context::strl:
-            if (id == fourcc("strh")) return readStreamHeader(*stream_, dataPos, dataSize);
-            if (id == fourcc("strf")) return readStreamFormat(*stream_, dataPos, dataSize);
+            if (id == fourcc("strh")) return readStreamHeader(*stream_, chunk.pos, dataSize);
+            if (id == fourcc("strf")) return readStreamFormat(*stream_, chunk.pos, dataSize);
             if (id == fourcc("indx")) return readSuperIndex(*stream_, chunk.pos, dataSize);
             // vprp: the video properties header that OpenDML writers add.
             if (id == fourcc("strn") || id == fourcc("strd") || id == fourcc("vprp")) return;
             break;
         case Context::odml:
             if (id == fourcc("dmlh")) {
+                if (file_.hasDmlh) reportSecond("dmlh", chunk.pos);
                 if (auto dmlh = record<records::OdmlHeader, records::OdmlHeader::readSize>(dataPos, dataSize)) {
                     file_.hasDmlh = true;
                     file_.dmlh = *dmlh;
@@ -293,21 +295,41 @@
     problems_.add("the RIFF layout", "unexpected chunk '%s' at offset %" PRIu64, fourccText(id).c_str(), chunk.pos);
 }
 
-void Parser::readMainHeader(uint64_t pos, uint32_t size) {
+// Reports a header chunk of a kind that was read before, with the stream's number when a strl is
+// being read. The last chunk that can be read counts, so the callers go on and replace what the
+// earlier one gave; a repeat that cannot be decoded leaves an earlier avih, dmlh, strh or indx as
+// it was.
+void Parser::reportSecond(const char* name, uint64_t chunkPos) {
+    if (stream_)
+        problems_.add("the headers", "a second %s chunk of stream %zu at offset %" PRIu64, name,
+                      file_.streams.size() - 1, chunkPos);
+    else
+        problems_.add("the headers", "a second %s chunk at offset %" PRIu64, name, chunkPos);
+}
+
+void Parser::readMainHeader(uint64_t chunkPos, uint32_t size) {
+    if (file_.hasAvih) reportSecond("avih", chunkPos);
     // A wrong size is reported but does not stop the decoding. hasAvih is set only if the record
     // could be read.
     if (size != records::MainHeader::size) problems_.add("the headers", "avih has %u bytes, not 56", size);
-    auto h = record<records::MainHeader>(pos, size);
+    auto h = record<records::MainHeader>(chunkPos + 8, size);
     if (!h) return;
     file_.avih = *h;
     file_.hasAvih = true;
 }
 
-void Parser::readStreamHeader(Stream& stream, uint64_t pos, uint32_t size) {
+void Parser::readStreamHeader(Stream& stream, uint64_t chunkPos, uint32_t size) {
+    if (stream.hasStrh) reportSecond("strh", chunkPos);
     if (size != records::StreamHeader::size)
         problems_.add("the headers", "strh of stream %zu has %u bytes, not 56", file_.streams.size() - 1, size);
-    auto h = record<records::StreamHeader>(pos, size);
+    auto h = record<records::StreamHeader>(chunkPos + 8, size);
     if (!h) return;
+    // A strf between two strh chunks was decoded by the first one's type. Once the type changes,
+    // that record describes another kind of stream, so only the raw bytes are kept.
+    if (stream.hasStrh && h->fccType != stream.strh.fccType) {
+        stream.video.reset();
+        stream.audio.reset();
+    }
     stream.strh = *h;
     stream.hasStrh = true;
 }
@@ -315,11 +337,18 @@
 // strfSize keeps the full length even where the stored bytes stop at maxFormatBytes. If the read
 // fails, the bytes are cleared but hasStrf and the size remain, so the chunk still counts as
 // found.
-void Parser::readStreamFormat(Stream& stream, uint64_t pos, uint32_t size) {
+void Parser::readStreamFormat(Stream& stream, uint64_t chunkPos, uint32_t size) {
+    if (stream.hasStrf) {
+        reportSecond("strf", chunkPos);
+        // What was decoded from the first strf must not outlive its bytes, and a second one that
+        // cannot be decoded would leave it standing.
+        stream.video.reset();
+        stream.audio.reset();
+    }
     stream.hasStrf = true;
     stream.strfSize = size;
     stream.strf.resize(size < maxFormatBytes ? size : maxFormatBytes);
-    if (!window_.read(pos, stream.strf.data(), stream.strf.size())) {
+    if (!window_.read(chunkPos + 8, stream.strf.data(), stream.strf.size())) {
         stream.strf.clear();
         return;
     }
@@ -334,6 +363,7 @@
 
 void Parser::readSuperIndex(Stream& stream, uint64_t chunkPos, uint32_t size) {
     SuperIndexChunk& x = stream.indx;
+    if (x.present) reportSecond("indx", chunkPos);
     auto header = record<records::SuperIndex>(chunkPos + 8, size);
     if (!header) {
         problems_.add("the headers", "indx at offset %" PRIu64 " has %u bytes, too few for its header", chunkPos, size);
@@ -347,6 +377,8 @@
     // allocation and the loop.
     uint32_t n = std::min(x.header.nEntriesInUse, x.capacity());
     std::vector<uint8_t> raw(size_t(n) * records::SuperIndexEntry::size);
+    // An earlier indx may have left entries; the list must match the header just stored.
+    x.entries.clear();
     // All entries are read in one go; if that fails the index stays present with an empty entry
     // list.
     if (!window_.read(chunkPos + 8 + records::SuperIndex::entryOffset(0), raw.data(), raw.size())) return;
